When a drive returns its sense data in descriptor format (response codes 72h and 73h), the error text is wrong. A check condition reads "UNKNOWN", and the bracketed detail is either missing or taken from bytes that do not hold the additional sense code. Users then cannot tell a missing disc from a refused command.

Such sense data should give the same kind of text as the fixed format does: the sense key text, or the filemark, end of media or illegal length text for key 0, followed by the detail in brackets. Texts for all other response codes must stay as they are.

The fault is in how the sense bytes are interpreted once a command has failed with a general check condition. CheckConditionMessage masks the first sense byte with 0x7E and compares the result with 0x70. That accepts 0x70 and 0x71, with or without the top bit, which are the current and deferred codes of the fixed format. A first byte of zero clears the text, and everything else becomes kUnknown.

SCSI defines a second format, descriptor sense data, with response codes 0x72 and 0x73. Its layout is different: the sense key is in the low four bits of byte 1, the additional sense code is in byte 2 and its qualifier is in byte 3. Masked with 0x7E, both codes give 0x72, so the present comparison fails and a perfectly readable answer is reported as UNKNOWN.

AppendSenseMessage makes it worse, because it does not look at the response code at all. It tests byte 7 and then decodes bytes 12 and 13. Byte 7 is a length in both formats, but in the descriptor format it counts the descriptor bytes after an 8-byte header, and bytes 12 and 13 are somewhere inside or behind those descriptors. So the bracketed detail is left out when there are no descriptors, and it is arbitrary when there are some.

A concrete input shows the first case. Take the sense bytes 72 05 20 00 00 00 00 00 in hex, which mean sense key 5 with code 20h and qualifier 00h. Today the format test fails, byte 7 is 0, and the message is plain "UNKNOWN". With the new decoding, the key byte is 5, so the text comes from kSenseKeyTexts[5], and AscText is asked for 0x20 and 0x00 to fill the brackets. That is exactly what the fixed format gives for the same key and codes.

The second case needs a descriptor. Take 72 00 00 01 00 00 00 04 followed by 04 02 00 80. The key is 0, the code pair is 00h/01h, and one stream descriptor carries the filemark bit. Today the text is "UNKNOWN", and because byte 7 is 4, the brackets hold the text for bytes 12 and 13, which are 0 and 0 if the rest of the area is zero. The new code finds 0x80 in byte 11, so the message starts with the filemark text and the brackets hold the text for 00h/01h.

That example is also why reading bytes 1 to 3 is not enough. SenseKeyText refines key 0 with the three flag bits 0x80, 0x40 and 0x20, and in the fixed format these share byte 2 with the key. In the descriptor format they are in separate descriptors: type 04h, for stream commands, has all three in its byte 3, and type 05h, for block commands, has only the 0x20 bit there. If I ignored them, a key 0 answer would lose the refinement that the fixed format gets.

I considered adding a second branch for 0x72 to each of the two member functions. Both would then need to know both layouts, and the present fault comes precisely from one of them checking the format while the other does not. I prefer one function, DecodeSense, which returns the key with its flags, the code pair and whether that pair is present. Both members then use its result, so they cannot disagree about the layout.

Another option is to rewrite descriptor data into the fixed layout before storing it in SenseData. I decide against that, because the class declaration documents SenseData as the sense area itself, and AppendSenseMessage copies it byte for byte. Code that reads key and codes out of SenseData probably assumes the fixed positions, and it still has to be checked for descriptor data separately. This change concerns the message text, so the copy stays as it is.

DecodeSense puts the descriptor flags in the positions that byte 2 of the fixed format uses. SenseKeyText can therefore keep its logic, including the rule that the flags count only when the key is 0. Its parameter name byte2 would no longer be true for descriptor data, where the key comes from byte 1, so I rename it to keyAndFlags.

The walk over the descriptors has to be careful with its bounds. Byte 7 can announce up to 255 bytes, while the sense area holds SENSE_LEN, which is 33. I take the smaller of SENSE_LEN and 8 plus byte 7 as the end, and I enter the loop body only while byte 3 of the descriptor is still before that end. Each step advances by 2 plus the descriptor's own length byte, so even a length of 0 moves forward and the loop always terminates.

Truncated data is harmless for the same reason. The commands fill a zeroed request block, so descriptors that the layer did not deliver read as type 0 with length 0. The loop steps over them two bytes at a time and collects no flags. A type 04h or 05h descriptor whose length is below 2 does not contain its byte 3, so I skip its flags instead of taking a byte that belongs to the next descriptor.

The code pair needs a different presence rule in each format. For the fixed format I keep the existing test that byte 7 is not 0, and an unrecognised response code also goes through that path. Such a code therefore still gives UNKNOWN, with brackets under the same condition as before. For descriptor data the pair is inside the header, so it counts as present even when byte 7 is 0. A pair of 00h/00h is then shown as well, just as the fixed format shows it when additional bytes are present.

One consequence is that AppendSenseMessage decodes whatever sense bytes it is given, independently of the request status. If descriptor data accompanies some other failure text, the brackets after that text now hold the right codes too. An empty sense area still gets no brackets, since its response code is 0 and its byte 7 is 0.

Tests should pin down both descriptor examples above, and the first one again with 73h and F2h as the first byte, since the deferred and top bits must not matter. A type 05h descriptor with 0xE0 in its byte 3 must give the illegal length text and not the filemark text. A filemark descriptor placed after an information descriptor of type 00h and length 0Ah checks the stepping, and a byte 7 of FFh checks the bound. A fixed format case with 25h in byte 2 and an unrecognised code such as 7Fh should keep the messages they have now.

@@ -4,6 +4,8 @@
  * when the answer is the general check condition. AppendSenseMessage then stores the sense bytes
  * in SenseData and adds the detailed code in brackets. StatusMessage also sets TargetBusy and
  * ReservationConflict, and ExecuteCommand calls it directly for a time-out.
+ * Drives answer in one of two sense data formats, fixed or descriptor, which keep the sense key
+ * and the detailed code in different bytes. DecodeSense is the one place that knows both layouts.
  */
 #include <algorithm>
 #include <string>
@@ -14,6 +16,27 @@
 using namespace zenloConst;
 
 namespace {
+
+// The response code in byte 0 names the format. The mask drops the valid bit (0x80) and the
+// deferred error bit (0x01): 0x70 and 0x71 are fixed, 0x72 and 0x73 are descriptor format.
+constexpr uint8_t kResponseCodeMask = 0x7E;
+constexpr uint8_t kFixedFormat = 0x70;
+constexpr uint8_t kDescriptorFormat = 0x72;
+
+// Descriptor format: a header of 8 bytes, then descriptors made of a type byte, a length byte and
+// as many bytes as the length says. These two types carry flag bits in their byte 3.
+constexpr int kSenseHeaderLength = 8;
+constexpr uint8_t kStreamDescriptor = 0x04;
+constexpr uint8_t kBlockDescriptor = 0x05;
+
+// What the texts need from the sense bytes, independent of their format.
+struct TSenseFields {
+  bool KnownFormat = false;
+  uint8_t KeyAndFlags = 0;  // laid out as byte 2 of the fixed format
+  bool HasAsc = false;      // Asc and Ascq were sent
+  uint8_t Asc = 0;
+  uint8_t Ascq = 0;
+};
 
 const char* TargetStatusText(uint8_t targStat, bool& busy) {
   switch (targStat) {
@@ -59,17 +82,55 @@
   }
 }
 
-std::string SenseKeyText(uint8_t byte2) {
-  const uint8_t key = byte2 & 0x0F;
+std::string SenseKeyText(uint8_t keyAndFlags) {
+  const uint8_t key = keyAndFlags & 0x0F;
   // The three flag bits count only when the key is 0: 0x80 gives the filemark text, while 0x25 has
   // key 5 and its 0x20 bit is ignored.
   if (key == 0) {
-    if (byte2 & 0x80) return kFilemark;
-    if (byte2 & 0x40) return kEndOfMedia;
-    if (byte2 & 0x20) return kIllegalLength;
+    if (keyAndFlags & 0x80) return kFilemark;
+    if (keyAndFlags & 0x40) return kEndOfMedia;
+    if (keyAndFlags & 0x20) return kIllegalLength;
   }
   const char* text = kSenseKeyTexts[key];
   return text ? text : kCheckCondition;
+}
+
+// The filemark, end of media and illegal length bits of descriptor format sense data, at the
+// positions they have in byte 2 of the fixed format.
+uint8_t DescriptorFlags(const uint8_t* sense) {
+  // Byte 7 counts the bytes after the header and may announce more than the sense area holds.
+  const int end = std::min<int>(SENSE_LEN, kSenseHeaderLength + sense[7]);
+  uint8_t flags = 0;
+  for (int pos = kSenseHeaderLength; pos + 3 < end; pos += 2 + sense[pos + 1]) {
+    // A descriptor this short ends before its byte 3.
+    if (sense[pos + 1] < 2) continue;
+    if (sense[pos] == kStreamDescriptor)
+      flags |= sense[pos + 3] & 0xE0;
+    else if (sense[pos] == kBlockDescriptor)
+      flags |= sense[pos + 3] & 0x20;
+  }
+  return flags;
+}
+
+TSenseFields DecodeSense(const uint8_t* sense) {
+  const uint8_t format = sense[0] & kResponseCodeMask;
+  TSenseFields fields;
+  if (format == kDescriptorFormat) {
+    fields.KnownFormat = true;
+    fields.KeyAndFlags = (sense[1] & 0x0F) | DescriptorFlags(sense);
+    // The codes are part of the header here, so they are sent even when byte 7 is 0.
+    fields.HasAsc = true;
+    fields.Asc = sense[2];
+    fields.Ascq = sense[3];
+    return fields;
+  }
+  fields.KnownFormat = format == kFixedFormat;
+  fields.KeyAndFlags = sense[2];
+  // Byte 7 is the additional sense length; at 0 the drive sent no bytes 12 and 13 to decode.
+  fields.HasAsc = sense[7] != 0;
+  fields.Asc = sense[12];
+  fields.Ascq = sense[13];
+  return fields;
 }
 
 // The table text, or the two codes in decimal ("82,0") for a pair it does not list.
@@ -121,12 +182,12 @@
 std::string TSCSIDevice::CheckConditionMessage(const SRB_ExecSCSICmd& Srb) {
   std::string text = StatusMessage(Srb.SRB_Status, Srb.SRB_HaStat, Srb.SRB_TargStat);
   if (text == kCheckCondition) {
-    const uint8_t code = Srb.SenseArea[0];
+    const TSenseFields sense = DecodeSense(Srb.SenseArea);
     // No sense data leaves the text empty; ExecuteCommand then fills in the general message.
-    if (code == 0)
+    if (Srb.SenseArea[0] == 0)
       text.clear();
-    else if ((code & 0x7E) == 0x70)
-      text = SenseKeyText(Srb.SenseArea[2]);
+    else if (sense.KnownFormat)
+      text = SenseKeyText(sense.KeyAndFlags);
     else
       text = kUnknown;
   }
@@ -138,7 +199,6 @@
 
 void TSCSIDevice::AppendSenseMessage(const SRB_ExecSCSICmd& Srb) {
   std::copy(std::begin(Srb.SenseArea), std::end(Srb.SenseArea), SenseData.begin());
-  // Byte 7 is the additional sense length; at 0 the drive sent no bytes 12 and 13 to decode.
-  if (Srb.SenseArea[7] != 0)
-    ErrorMessage += " (" + AscText(Srb.SenseArea[12], Srb.SenseArea[13]) + ")";
-}
+  const TSenseFields sense = DecodeSense(Srb.SenseArea);
+  if (sense.HasAsc) ErrorMessage += " (" + AscText(sense.Asc, sense.Ascq) + ")";
+}
